Simulation::executer refuses a radio command when no simulator is connected, but it never looks at the value a command carries. A standby frequency outside the COM 1 band, or a backlight or screen level outside 0 to 100, goes through and is reported to every client as real state. Such commands should be refused with a short French reason that gives the value and the accepted bounds, and the state should stay as it was. Values on the bounds stay accepted, and a radio command sent without a simulator keeps its present refusal text.

The opening comment of this file says that public entry points check their preconditions before they change etat_. For executer that is only half true. Before the visit it computes radio, tests etat_.simulateur.connecte, and returns std::unexpected when a radio command arrives without a simulator. Nothing at that point looks at c.khz or c.niveau, so any int that a Commande carries passes this check.

For the radio the consequence is direct. regler_standby assigns khz to etat_.simulateur.com1.standby without a test and returns message_sim for the new state. With the simulator connected, ReglerStandby{100000} therefore makes 100000 the standby frequency and reports it, although KHZ_MIN is 118000. A following swap then makes that frequency the active one.

The scripted panel also inherits the bad value. cran_au_dessus adds PAS_MOLETTE_KHZ and wraps only when the result is greater than KHZ_MAX. From 100000 it gives 100025, which is still below the band and is not corrected. From 200000 it computes 200025, which is greater than 136975, so the knob jumps to 118000. The function is right for a frequency inside the band, and it has no reason to expect any other.

The levels have the same gap. ReglerRetro{150} is not a radio command, so it passes the existing check even without a simulator and reaches the visit unexamined. The comment above the visit says that each branch returns the full message of the part it touched, so 150 is probably stored and echoed as a percentage. The constants NIVEAU_MIN and NIVEAU_MAX, 0 and 100, already say what a level may be.

lire_commande reads the frames of the interface and refuses what it does not accept, so it probably rejects some of these values before they get here, which still has to be checked. I want the check in executer all the same. Commande is a variant of plain structs that any code can build, and executer is the last point before the state changes. It already returns std::expected with a std::string error, so a caller has a refusal to handle today and needs no new path.

Clamping would be the other obvious remedy, but I reject it. Turning 200000 into 136975 would tune a frequency nobody asked for, and the echo would look like a success. The radio check already sets the convention here: a command that cannot be applied is refused with a reason, and nothing changes. A value out of bounds fits that convention.

I also prefer to decide before the visit rather than inside its branches. A test in each branch would force every lambda to return the expected type, and it would mix refusals with assignments. One function, motif_de_refus, visits the command first and returns an optional reason. The rule that a refused command changes nothing then follows from the order in executer, exactly as it does for the radio check. The two commands that carry no number, Echanger and ReglerEcranSuitRetro, return an empty optional explicitly, so a new alternative in the variant will not compile until someone decides whether it needs a check.

The bounds go into a small Bornes struct with inclusive ends, with one constant for the band and one for the levels. The test and the text of the refusal then use the same pair of numbers and cannot drift apart. Inclusive matters at both ends: 118000 and 136975 are valid frequencies, since cran_au_dessus itself wraps to KHZ_MIN and lets KHZ_MAX stand. Likewise 0 and 100 are valid levels.

The order of the two refusals needs a choice. With no simulator, ReglerStandby{100000} fails both checks. I keep the connection check first, so this command still gets "simulateur non connecté, pas de radio à régler", as it does today. That is also the more useful reason, because correcting the frequency would not help while the simulator is away. Lighting commands still need no simulator, so for them the level is the sole condition.

With the simulator connected, ReglerStandby{100000} now returns the error "fréquence standby (kHz) hors limites : 100000, attendu de 118000 à 136975", and the standby frequency keeps its previous value. ReglerRetro{150} returns "niveau du rétroéclairage hors limites : 150, attendu de 0 à 100", with or without a simulator. ReglerStandby{118000} passes both checks and reaches the visit as before.

I deliberately check the bounds only and not the 25 kHz step. PAS_MOLETTE_KHZ is described as the knob's step, and nothing says that a typed frequency must be a multiple of it. Refusing 118010 could break a command that a client rightly sends today. From 118010 the knob goes on to 118035, as it does now, and that stays inside the band.

Once executer filters its input, etat_ can hold a bad number only if it starts with one. The initial frequencies and levels come from constants and never pass through executer, so I check them with static_assert against the same Bornes. 122800, 119100 and the two levels of 70 all satisfy this, and a later slip in those constants would stop the build. regler_standby itself stays unchecked, because both of its sources are then safe: the command has been tested, and a notch up from inside the band stays inside it. A comment there should say so, and the file's opening comment should state the new guarantee.

A test should pin down both ends of each range: 117999 and 136976 refused, 118000 and 136975 accepted, and for both lighting levels -1 and 101 refused, 0 and 100 accepted. After each refusal it should compare etat() with its value before the call, because an error returned after a partial change would be worse than the present behaviour. One more case should send an out-of-band frequency without a simulator and expect the connection text. An out-of-range level sent without a simulator should get the level's own reason.

@@ -1,15 +1,19 @@
 /*
  * Holds the engine's state and turns each change into the messages that report it. Public entry
  * points check their preconditions, change etat_ and return the messages concerned; an empty list
- * means nothing changed. echanger and regler_standby are shared by the interface's commands and
- * the scripted panel. Besides etat_, the class keeps only prochaine_action_, its position in the
- * panel's three-step script.
+ * means nothing changed. executer also refuses a command whose value is out of bounds, so etat_
+ * only ever holds frequencies of the COM 1 band and levels from 0 to 100. echanger and
+ * regler_standby are shared by the interface's commands and the scripted panel. Besides etat_, the
+ * class keeps only prochaine_action_, its position in the panel's three-step script.
  */
 #include "engine/simulation.hpp"
 
 #include "engine/messages.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vd::moteur {
@@ -21,6 +25,23 @@
 constexpr std::array SCENARIO_PANNEAU{ActionPanneau::MoletteHaut, ActionPanneau::MoletteHaut,
                                       ActionPanneau::Transfert};
 
+// The values a command may carry, both ends included.
+struct Bornes {
+    int bas;
+    int haut;
+
+    constexpr bool contient(int valeur) const { return valeur >= bas && valeur <= haut; }
+};
+
+constexpr Bornes BANDE_KHZ{.bas = KHZ_MIN, .haut = KHZ_MAX};
+constexpr Bornes NIVEAUX{.bas = NIVEAU_MIN, .haut = NIVEAU_MAX};
+
+// The initial state never goes through executer, so its values are checked here.
+static_assert(BANDE_KHZ.contient(COM1_ACTIVE_INITIALE));
+static_assert(BANDE_KHZ.contient(COM1_STANDBY_INITIALE));
+static_assert(NIVEAUX.contient(RETRO_INITIAL));
+static_assert(NIVEAUX.contient(ECRAN_INITIAL));
+
 // One knob notch up, wrapping from the top of the band to its bottom as the panel does.
 int cran_au_dessus(int khz) {
     const int suivant = khz + PAS_MOLETTE_KHZ;
@@ -30,6 +51,37 @@
 // Merges the lambdas into one overload set for std::visit; the template arguments are deduced from
 // the aggregate's initializers.
 template <class... F> struct Visiteur : F... { using F::operator()...; };
+
+// Why `valeur` cannot be applied, or nothing when it lies within its bounds.
+std::optional<std::string> refus_hors_bornes(std::string_view quoi, int valeur,
+                                             const Bornes& bornes) {
+    if (bornes.contient(valeur)) {
+        return std::nullopt;
+    }
+    return std::string{quoi} + " hors limites : " + std::to_string(valeur) + ", attendu de " +
+           std::to_string(bornes.bas) + " à " + std::to_string(bornes.haut);
+}
+
+// Why the value a command carries is refused, or nothing when the command may be applied. The
+// commands without a number are listed too, so that a new command cannot be forgotten here.
+std::optional<std::string> motif_de_refus(const Commande& commande) {
+    using Motif = std::optional<std::string>;
+    return std::visit(Visiteur{
+                          [](const Echanger&) { return Motif{}; },
+                          [](const ReglerStandby& c) {
+                              return refus_hors_bornes("fréquence standby (kHz)", c.khz, BANDE_KHZ);
+                          },
+                          [](const ReglerRetro& c) {
+                              return refus_hors_bornes("niveau du rétroéclairage", c.niveau,
+                                                       NIVEAUX);
+                          },
+                          [](const ReglerEcran& c) {
+                              return refus_hors_bornes("niveau de l'écran", c.niveau, NIVEAUX);
+                          },
+                          [](const ReglerEcranSuitRetro&) { return Motif{}; },
+                      },
+                      commande);
+}
 
 } // namespace
 
@@ -44,18 +96,24 @@
     return {message_sim(etat_.simulateur)};
 }
 
+// Takes khz as it is: executer has already checked a command's frequency, and a knob notch from
+// inside the band stays inside it.
 Messages Simulation::regler_standby(int khz) {
     etat_.simulateur.com1.standby = khz;
     return {message_sim(etat_.simulateur)};
 }
 
 std::expected<Messages, std::string> Simulation::executer(const Commande& commande) {
-    // The radio check comes before the visit, so a refused command changes nothing. Lighting
-    // commands pass without a simulator.
+    // Both checks come before the visit, so a refused command changes nothing. The missing
+    // simulator is reported first, since no frequency can be tuned without it. Lighting commands
+    // pass without a simulator, provided their level is within bounds.
     const bool radio = std::holds_alternative<Echanger>(commande) ||
                        std::holds_alternative<ReglerStandby>(commande);
     if (radio && !etat_.simulateur.connecte) {
         return std::unexpected("simulateur non connecté, pas de radio à régler");
+    }
+    if (auto motif = motif_de_refus(commande)) {
+        return std::unexpected(std::move(*motif));
     }
     auto& eclairage = etat_.eclairage;
     // Each branch returns the full message of the part it touched, even when the value was already
